A failpoint today fires on every matching check until the spec is replaced. A test therefore cannot make an operation report "busy" twice and then recover, or fail only from its third call.

Let a rule limit when it fires. After the code, accept an optional "+N", which lets the first N matching checks pass, then an optional "*N", which stops the rule after it has fired N times, as in "Open=-32+1*2". A rule that does not fire should leave the check to later rules. The counts must hold under concurrent checks, existing specs must behave as before, and the malformed-environment message should show the new form.

The lookup walks the rules in spec order, skips a rule whose operation or subject does not fit, and otherwise stores the rule's code and returns true. Nothing in that loop depends on how often the rule has matched before. A rule is therefore either on for every matching check or absent, and a test can change that only by installing another spec between two calls.

That is not enough for code that retries. If a caller retries an operation inside one function, the test has no moment between the attempts at which it could clear the failpoint. It can show that the caller gives up under a permanent error, but not that it recovers from a passing one. The reverse case is missing too: an operation called several times in one run always fails at its first call, so the cleanup needed after a later failure is never exercised.

Two numbers per rule cover both cases: how many matching checks to let through first, and how many to fail after that. I write them as "+skip" and "*count" behind the code, in that order. "Open=-32*2" fails twice and then stops, "Open=-1+3" starts failing at the fourth check, and "Open=-32+1*2" fails the second and third checks.

The place after the code is the safe one for this syntax. The subject runs from the first "@" to the last "=" of its rule and may hold anything but ";", so a marker inside the target could collide with a real path. Behind the last "=" the parser accepts nothing but a minus sign and digits, apart from blanks at the ends. A "+" or "*" there is malformed today, so no spec that parses now changes its meaning, and a subject such as "/a*b" stays an ordinary subject.

With the present code, "Open=-32*2" reaches ParseCode as "-32*2". The loop takes 3 and 2, meets "*", and returns false, so the whole spec is rejected. Under the new parser, the count 2 is cut off the end first, no "+" is found, and the remaining "-32" is read as the code. The first two checks of Open then see 0 and 1 earlier checks and fire with -32. The third sees 2, which is not below the count, and passes.

"Open=-32+1*2" is worth following as well. The count 2 comes off, then the skip 1, and the code is again -32. The first check has 0 earlier checks, which is below the skip, so it passes. The second and third have 1 and 2 earlier checks; minus the skip that is 0 and 1, both below 2, so they fire. The fourth gives 2 and passes, as does every check after it.

Reading from the back keeps the grammar strict without a separate tokenizer. In "-5*2+1" the text after the last "*" is "2+1", which is not a plain number, so it fails. In "-5*2*3" the 3 is cut off, but "-5*2" is left where the bare code has to stand, and that fails too. Blanks remain allowed around the whole text only, so "-5 *2" is malformed in the same way that "- 5" is.

I reject zero in both suffixes. A count of zero would describe a rule that never fires, which is almost surely a typing mistake, and a skip of zero says nothing. The code already refuses "-0", so one digit reader with a lower limit of 1 serves all three numbers. It keeps the check after each digit that ParseCode has now, with the maximum passed in: the magnitude of INT_MIN for the code and INT_MAX for the suffixes. Plain codes are accepted and refused exactly as before.

The counting itself needs some care, because the table is shared and const and several threads may look up at once. Taking g_mutex for the whole walk would make the count safe, but it would give up the design in which a lookup works on its own snapshot. I prefer an atomic counter per rule, held through a unique_ptr. The pointer keeps Rule movable, which push_back needs, and it lets a lookup count through the const table. Rule can no longer be copied, but the parser already moves each finished rule into the result.

With fetch_add, each check gets its own number, so two threads that race for the last firing cannot both have it. Relaxed ordering is enough, because no other data is published through the counter. The counter is a long long, so it does not wrap in any realistic run even though it keeps counting after the rule is spent. A rule without suffixes has no counter at all and fires straight away, so it does no extra atomic write.

What happens when a matching rule does not fire also has to be settled. Returning false at once would be simple, but it would hide later rules. Going on to the next rule lets specs form sequences: "Open=-32*2;Open=-4" gives -32 twice and -4 from then on. It follows that a rule counts only the checks that reach it. In "Open=-1*1;Open=-2*1" the second rule does not see the first check, so the results are -1, then -2, then no failure.

The counts belong to the table, so installing a spec starts them afresh, even if its text is the same as before. A thread still holding the old snapshot counts in the old rules and does not disturb the new ones. It also matters that checks are counted, not calls made by the test. The library's operations consult Check themselves, so if one operation uses another internally, the inner one probably advances the counter too, and a test author has to allow for that.

Two texts have to follow the grammar. The message for a malformed KALDO_FAILPOINTS spells out the expected form, and it would mislead someone whose suffix is wrong if it still showed only the code. The head comment calls the table immutable, which stops being quite true once the counters live in it, so I say there what may change. The signatures of Check and Set stay as they are, so callers that return the injected code need no change. The syntax description offered to users of the class should get the same addition separately.

Tests should pin down the sequence of results for a count alone, a skip alone and both together, and the fall-through to a later rule, including that code is left untouched when nothing fires. They should show that a subject containing "+" or "*" still matches, and that "-5*0", "-5+", "-5*2+1" and "-5 *2" return kInvalidArgument. One threaded case is useful: many checks against "Op=-1*100" must yield exactly 100 failures in total.

@@ -1,10 +1,12 @@
 /*
- * Lets test code inject error codes. A spec "Op[@subject]=code;..." is parsed into a rule table
- * that maps an operation name, optionally with a wide subject, to a negative code, and Check
- * reports the first matching rule. The table comes from KALDO_FAILPOINTS on first use (only when
- * KALDO_TEST_HOOKS is defined) or from Set and Clear. Set and Clear read the environment first, so
- * it cannot later overwrite them. g_state lets an unarmed check return after one atomic load. The
- * table is immutable and is swapped under g_mutex, so each lookup works on its own snapshot.
+ * Lets test code inject error codes. A spec "Op[@subject]=code[+skip][*count];..." is parsed into
+ * a rule table that maps an operation name, optionally with a wide subject, to a negative code, and
+ * Check reports the first matching rule that fires. "+skip" lets that many matching checks pass
+ * first, and "*count" stops the rule after it has fired that many times. The table comes from
+ * KALDO_FAILPOINTS on first use (only when KALDO_TEST_HOOKS is defined) or from Set and Clear. Set
+ * and Clear read the environment first, so it cannot later overwrite them. g_state lets an unarmed
+ * check return after one atomic load. The table is swapped under g_mutex, so each lookup works on
+ * its own snapshot; in an installed table only the atomic counters of the rules still change.
  */
 #include "KALDO/Failpoints.h"
 
@@ -31,8 +33,22 @@
     bool hasSubject = false;
     std::wstring subject;
     int code = 0;
+    int skip = 0;   // matching checks that pass before the rule fires
+    int count = 0;  // how many times the rule fires after that; 0 means no limit
+    // Matching checks so far; null when neither skip nor count is given. The pointer keeps Rule
+    // movable and lets a lookup count in the const table.
+    std::unique_ptr<std::atomic<long long>> seen;
 };
 using Table = std::vector<Rule>;
+
+// Counts one matching check and tells whether the rule fires for it. Each check gets its own
+// number from fetch_add, so two threads cannot both take the last firing.
+bool Fires(const Rule& rule) {
+    if (!rule.seen) return true;
+    const long long earlier = rule.seen->fetch_add(1, std::memory_order_relaxed);
+    if (earlier < rule.skip) return false;
+    return rule.count == 0 || earlier - rule.skip < rule.count;
+}
 
 // kUnread until KALDO_FAILPOINTS has been looked at (in a build with test
 // hooks; otherwise the first check finds it empty); then kNone or kArmed.
@@ -53,20 +69,44 @@
     return text;
 }
 
-// Accepts only a minus sign followed by digits: "-5" gives -5, while "5", "-", "-0" and "- 5"
-// fail. The magnitude is checked after each digit, so it never grows past that of INT_MIN and the
-// long long cannot overflow.
-bool ParseCode(std::string_view text, int& code) {
+// Accepts only digits that give a number from 1 to max. The number is checked after each digit, so
+// with a max in the range of an int's magnitude the long long cannot overflow.
+bool ParsePositive(std::string_view digits, long long max, long long& value) {
+    long long result = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+        if (result > max) return false;
+    }
+    if (result == 0) return false;  // also when there are no digits
+    value = result;
+    return true;
+}
+
+// Cuts the last mark and the number after it off the end of text. Without the mark, text and
+// number stay as they are; a mark without a valid number fails.
+bool CutSuffix(std::string_view& text, char mark, int& number) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return true;
+    long long value = 0;
+    if (!ParsePositive(text.substr(at + 1), INT_MAX, value)) return false;
+    number = static_cast<int>(value);
+    text = text.substr(0, at);
+    return true;
+}
+
+// Reads "code[+skip][*count]" into the rule. The code is a minus sign followed by digits: "-5"
+// gives -5, while "5", "-", "-0" and "- 5" fail. The suffixes are cut off from the back and the
+// bare code must remain, so "-5*2+1", "-5*2*3" and "-5 *2" fail as well.
+bool ParseAction(std::string_view text, Rule& rule) {
     text = TrimBlanks(text);
-    if (text.size() < 2 || text[0] != '-') return false;
+    if (!CutSuffix(text, '*', rule.count) || !CutSuffix(text, '+', rule.skip)) return false;
+    if (text.empty() || text[0] != '-') return false;
     long long value = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        if (value > -static_cast<long long>(INT_MIN)) return false;
-    }
-    if (value == 0) return false;
-    code = static_cast<int>(-value);
+    if (!ParsePositive(text.substr(1), -static_cast<long long>(INT_MIN), value)) return false;
+    rule.code = static_cast<int>(-value);
+    if (rule.skip > 0 || rule.count > 0)
+        rule.seen = std::make_unique<std::atomic<long long>>(0);
     return true;
 }
 
@@ -79,8 +119,8 @@
     return true;
 }
 
-// "Op[@subject]=code;..." The subject runs from the first "@" to the last
-// "=" of its rule, so it may hold blanks, "@" and "=" (anything but ";").
+// "Op[@subject]=code[+skip][*count];..." The subject runs from the first "@" to the last "=" of
+// its rule, so it may hold blanks, "@", "=", "+" and "*" (anything but ";").
 bool Parse(std::string_view spec, Table& table) {
     Table result;
     size_t start = 0;
@@ -95,7 +135,7 @@
         const size_t eq = rule.rfind('=');
         if (eq == std::string_view::npos) return false;
         Rule parsed;
-        if (!ParseCode(rule.substr(eq + 1), parsed.code)) return false;
+        if (!ParseAction(rule.substr(eq + 1), parsed)) return false;
         const std::string_view target = rule.substr(0, eq);
         const size_t at = target.find('@');
         // Only the operation name is trimmed at both ends. The subject keeps its blanks, so
@@ -131,7 +171,8 @@
         const char* env = std::getenv("KALDO_FAILPOINTS");
         if (env && *env && !Parse(env, table)) {
             std::fprintf(stderr,
-                         "KALDO_FAILPOINTS ignored: malformed (expected Op[@subject]=code;...)\n");
+                         "KALDO_FAILPOINTS ignored: malformed "
+                         "(expected Op[@subject]=code[+skip][*count];...)\n");
             table.clear();
         }
 #endif
@@ -153,10 +194,13 @@
     }
     if (!table || !op) return false;
     // Rules are tried in spec order: with "Open@/a=-2;Open=-1", /a gets -2 and every other subject
-    // gets -1.
+    // gets -1. A matching rule that does not fire leaves the check to the rules after it, so
+    // "Open=-32*2;Open=-4" gives -32 twice and -4 from then on. A rule counts only the checks that
+    // reach it, not those for which an earlier rule has fired.
     for (const Rule& rule : *table) {
         if (rule.op != op) continue;
         if (rule.hasSubject && (!subject || rule.subject != *subject)) continue;
+        if (!Fires(rule)) continue;
         code = rule.code;
         return true;
     }
